The benchmarks for opening a day and a week of the value history give one time for the whole opening. Reading the files, thinning the four curves and collecting the three on-bands are all in that figure, so when it grows, nobody can tell which step became slower. We want each of these three steps timed on its own as well, for one day and for seven, over the same recorded week and the same chart width. The existing opening benchmarks should keep their names, their counters and what they measure, so that older figures remain comparable.

The loop in `zeige` does three different jobs in each pass. It calls `leseVerlauf` for `tage` days, then `verdichte` for the four values of `Kurve`, then `einZeiten` for the three values of `Ausgang`. The benchmark library times the pass as a whole, so `BM_TagOeffnen` and `BM_WocheOeffnen` each report one number for all of this. The total is what a user waits for, and it is worth keeping, but it says nothing about how the time is divided.

That matters because the three jobs depend on different things. Reading involves file access and parsing text into `Verlaufspunkt` values. Thinning goes over rows already in memory and builds points, and the on-bands go over the same rows and build spans. A change in the parser and a change in the thinning would both appear only as a shift of the same total. If one step is small next to the others, even a large relative slowdown in it could disappear in the noise of the total.

The counters have the same limitation. `punkte` adds the sizes of the curve results and of the on-band results, so a different value does not show which of the two changed. Separate measurements can report separate counts, and the counter of the whole opening can stay exactly as it is.

I could call `PauseTiming` and `ResumeTiming` inside `zeige` and time only one part per run. That adds the cost of stopping the clock to every pass, and it would still reread the files each time just to measure the thinning. I could also take timestamps between the steps and publish them as counters, but then the library's choice of iteration count would follow the total and not the step. Separate benchmarks avoid both problems: each one has only its own step inside the timed loop.

The steps must not drift away from the opening they explain. If I copied the two `for` loops into new benchmarks, someone could later add a curve to one copy and forget the other. So I move them into two small functions, `verdichteKurven` and `sammleEinZeiten`, which return the number of points and of spans. `zeige` calls both, and the new benchmarks for the curves and the on-bands call one each. The time bounds go the same way into `zeitraum`, which returns the existing `Zeitspanne` from the history header, so every run uses the same interval for the same number of days.

In `zeige` the work per pass stays the same: one read, one computation of the bounds, four calls of `verdichte` and three of `einZeiten`. The bounds are still computed inside the loop, because they are computed there today and I do not want to change what the old figures include. The explicit reset of `punkte` is no longer needed, since the sum is now assigned in one statement. The comment about the reset has to change with it, but the reason it gives still holds: the counter describes one opening and not the sum of all passes.

The reading benchmark fetches the folder from `wochenordner` before its loop, so writing the week stays out of the measurement even if this benchmark is the first or the only one selected. Inside the loop it calls `leseVerlauf` and keeps the row count. The returned vector is a temporary, so its release is part of the timed pass. That matches the opening, where the vector `p` is local to the loop body and is also destroyed in every pass.

The two calculating benchmarks share a function that takes the step as a function pointer. It reads the rows and computes the bounds once, before the loop, and then only calls the step. The cost of one indirect call per pass is negligible next to work over a whole day of rows. A template would avoid even that, but it would gain nothing measurable here and would be harder to read.

With `tage` equal to 1, the present `zeige` reads from `ErsterTag`, takes the interval from 1 February 2026 at midnight to 2 February at midnight, and reports one time with one combined `punkte`. After the change it gives the same rows, interval and counter, and three further results exist for that day. The first reports `zeilen` alone. The second reports only the curve points: with `Spalten` at 1200 and at most a lowest and a highest value per column, that is no more than 2400 per curve and 9600 for all four. The third reports only the spans.

With `tage` equal to 7, the interval ends at midnight on 8 February, both in the present lines and through `zeitraum`. The number of columns does not grow with the days, so the bound of 9600 curve points applies to the week too, while the rows to go through increase with each day. Comparing one and seven days for each step therefore shows whether its cost follows the rows or the output. That is why the day count is an argument of the new benchmarks, labelled `tage` in the result name, and not a fixed value.

`BM_TagOeffnen` and `BM_WocheOeffnen` keep their names and take no argument, because stored results are probably compared by name. The new runs use milliseconds like them, so the numbers can be read side by side. The sum of the three steps need not equal the opening exactly, since the steps after the reading work repeatedly on the same rows in memory and may find them in the cache. It should be close enough to show where most of the time goes.

There is no assertion to add in a benchmark, but the counters allow a simple check. For the same number of days, `zeilen` from the reading step must equal `zeilen` from the opening, and the two separate `punkte` values must add up to the combined one. Both follow from the shared functions, so a mismatch would mean that a step no longer measures the same work as the opening. The comment at `ErsterTag` also needs rewording, because it speaks of both openings while the individual steps now start on that day as well.

@@ -1,10 +1,13 @@
 // The value history: opening a day and a week of rows recorded every two seconds, thinned to the
-// chart's columns (four curves and three on-bands), and what one recorded row costs the cycle.
+// chart's columns (four curves and three on-bands), and what one recorded row costs the cycle. The
+// steps of an opening (reading, curves, on-bands) are also timed each on its own.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/logbuch.h"
 #include "common/uhr.h"
@@ -17,9 +20,16 @@
 namespace {
 
 constexpr int Spalten = 1200;  // a wide chart
-// First of the seven days written below. Both openings start here, so the one-day run reads only
-// the first of the week's files.
+// First of the seven days written below. The openings and their steps all start here, so a one-day
+// run reads only the first of the week's files.
 const QDate ErsterTag(2026, 2, 1);
+
+/// The span of `tage` days from ErsterTag on.
+Zeitspanne zeitraum(int tage)
+{
+    return {QDateTime(ErsterTag, QTime(0, 0)).toMSecsSinceEpoch(),
+            QDateTime(ErsterTag.addDays(tage), QTime(0, 0)).toMSecsSinceEpoch()};
+}
 
 /// A week of files under one folder, written once per run.
 QString wochenordner()
@@ -61,20 +71,33 @@
     return dir.path();
 }
 
+/// Thins the four curves to the chart's columns; returns the number of points.
+std::size_t verdichteKurven(std::span<const Verlaufspunkt> p, const Zeitspanne& z)
+{
+    std::size_t punkte = 0;
+    for (Kurve k : {Kurve::Raum, Kurve::Aussen, Kurve::Wasser, Kurve::Vorlauf})
+        punkte += std::size_t(verdichte(p, k, z.von, z.bis, Spalten).size());
+    return punkte;
+}
+
+/// Collects the on-bands of the three outputs; returns the number of spans.
+std::size_t sammleEinZeiten(std::span<const Verlaufspunkt> p, const Zeitspanne& z)
+{
+    std::size_t spannen = 0;
+    for (Ausgang a : {Ausgang::Brenner, Ausgang::Wasserpumpe, Ausgang::Heizpumpe})
+        spannen += std::size_t(einZeiten(p, a, z.von, z.bis, Spalten).size());
+    return spannen;
+}
+
 // The callers fetch `ordner` before the timed loop starts, so writing the week is not counted.
 void zeige(const QString& ordner, int tage, benchmark::State& state)
 {
     std::size_t zeilen = 0, punkte = 0;
     for (auto _ : state) {
         const std::vector<Verlaufspunkt> p = leseVerlauf(ordner, ErsterTag, tage);
-        const qint64 von = QDateTime(ErsterTag, QTime(0, 0)).toMSecsSinceEpoch();
-        const qint64 bis = QDateTime(ErsterTag.addDays(tage), QTime(0, 0)).toMSecsSinceEpoch();
-        // Reset each pass, so the counter reports one opening and not the sum of all passes.
-        punkte = 0;
-        for (Kurve k : {Kurve::Raum, Kurve::Aussen, Kurve::Wasser, Kurve::Vorlauf})
-            punkte += std::size_t(verdichte(p, k, von, bis, Spalten).size());
-        for (Ausgang a : {Ausgang::Brenner, Ausgang::Wasserpumpe, Ausgang::Heizpumpe})
-            punkte += std::size_t(einZeiten(p, a, von, bis, Spalten).size());
+        const Zeitspanne z = zeitraum(tage);
+        // Set anew each pass, so the counter reports one opening and not the sum of all passes.
+        punkte = verdichteKurven(p, z) + sammleEinZeiten(p, z);
         zeilen = p.size();
         benchmark::DoNotOptimize(punkte);
     }
@@ -84,6 +107,36 @@
 
 void BM_TagOeffnen(benchmark::State& state) { zeige(wochenordner(), 1, state); }
 void BM_WocheOeffnen(benchmark::State& state) { zeige(wochenordner(), 7, state); }
+
+/// The first step of an opening alone: the days' files read into rows.
+void BM_VerlaufLesen(benchmark::State& state)
+{
+    const QString ordner = wochenordner();
+    const int tage = int(state.range(0));
+    std::size_t zeilen = 0;
+    for (auto _ : state) {
+        zeilen = leseVerlauf(ordner, ErsterTag, tage).size();
+        benchmark::DoNotOptimize(zeilen);
+    }
+    state.counters["zeilen"] = double(zeilen);
+}
+
+/// A later step alone, over rows that are read before the timed loop starts.
+void rechne(std::size_t (*schritt)(std::span<const Verlaufspunkt>, const Zeitspanne&), benchmark::State& state)
+{
+    const int tage = int(state.range(0));
+    const std::vector<Verlaufspunkt> p = leseVerlauf(wochenordner(), ErsterTag, tage);
+    const Zeitspanne z = zeitraum(tage);
+    std::size_t punkte = 0;
+    for (auto _ : state) {
+        punkte = schritt(p, z);
+        benchmark::DoNotOptimize(punkte);
+    }
+    state.counters["punkte"] = double(punkte);
+}
+
+void BM_KurvenVerdichten(benchmark::State& state) { rechne(verdichteKurven, state); }
+void BM_EinZeiten(benchmark::State& state) { rechne(sammleEinZeiten, state); }
 
 /// One new V answer recorded: the row built and appended to the day's file.
 void BM_ZeileAufzeichnen(benchmark::State& state)
@@ -104,5 +157,8 @@
 
 BENCHMARK(BM_TagOeffnen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WocheOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerlaufLesen)->ArgName("tage")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KurvenVerdichten)->ArgName("tage")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinZeiten)->ArgName("tage")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeileAufzeichnen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
